The tests for oversized overlay tables leave the splitting itself mostly unchecked. The group test refuses a list of 1700 VTEPs, far past the limit, so an off-by-a-header bound would pass. The routing-domain test looks only at the module's final table and never at how many messages were sent. The delta and per-VNI table writers are not exercised directly with a large change. Please pin the group refusal to the first size that does not fit, and check that large changes go out as several well-formed messages that carry each record once, removals included.

These tests are about 16-bit lengths, so they are most useful right at the limit. The first test in the suite already works there: a payload of 65,523 bytes gives a message of 65,535 bytes, and one byte more is refused. The group and routing-domain tests are looser, and I want them to be as exact.

The group case uses 1637 VTEPs as the largest list, which is 11 + 40 * 1637 = 65,491 bytes of payload. The refused list has 1700 VTEPs, which is 11 + 40 * 1700 = 68,011 bytes. That is above every plausible limit, right or wrong. Suppose somebody compares the payload with 65,535 and forgets the 12 bytes of message and TLV header. Then 68,011 is still refused, and the test still passes.

With 1638 VTEPs the payload is 65,531 bytes. That is above 65,523, so it must be refused, but it is below 65,535, so the forgotten header would let it through to the message writer. With the two headers the message would need 65,543 bytes, which no longer fits in 16 bits. Moving the list to 1638 therefore makes the same assertions sensitive to the exact bound. The expected log text has to change with it, because the refusal names the number of VTEPs. The delete to the datapath, the out-of-sync round and the reinstall do not depend on how far past the limit the list is, so they stay as they are.

The routing-domain case has a different weakness. It joins a VNI whose domain has 4000 VTEPs and checks that the module counts no new malformed message and ends up with 4000 entries. That is a good end-to-end result, but it says nothing about how many messages were needed. The harness already counts what the application sends in `sent`, so I can take that number before the join and before the mass removal, and compare afterwards.

At 40 bytes per record, 4000 records are 160,000 bytes and the 3990 removed ones are 159,600 bytes. Two full payloads hold at most 131,046 bytes, so both cases need at least three messages. I assert a lower bound rather than an exact number for two reasons. `sent` counts every message, including whatever else a join causes, and the writer is free to stop short of the maximum. An exact count would tie the test to a packing choice that nobody promised.

The end-to-end test still cannot tell whether a wrong split loses a record in a way that the module hides, so I also want to read the messages directly. `DeltaUpdates` documents its payload: the caller's header, a 16-bit add count, a 16-bit remove count, then the records with the adds first. A small helper can check each message against that. The length field must equal the real size, `ReadMessage` must accept the frame, there must be one TLV, the header must be repeated, and the counts must account for exactly the bytes that follow.

The helper collects added and removed records into two multisets. I prefer multisets to plain vectors because the documented contract fixes the order inside a payload, not the order of records across messages. A multiset still catches a record that is dropped at a split, carried twice, or placed on the wrong side of the add and remove boundary. A plain set would hide the duplicate, and a mere count would hide one record replacing another.

For the input I use 4000 additions and 3000 removals of distinct VTEPs under a 20-byte header. That is 280,000 bytes of records, more than four payloads can hold, so at least five messages are required. Having both lists large matters: somewhere the writer has to move from adds to removes, probably in the middle of a message, and that is where an index mistake is most likely. An empty change is documented to give no message, so I check that in the same test.

The records come from `VtepRecord` applied to the same `Vtep` values that the other cases use, so they are real records with distinct addresses and labels. Filling byte vectors by hand would be enough for `DeltaUpdates`, but the module could not be expected to accept them, and I want one source of records for both new tests.

`TableUpdates` carries the per-VNI tables, and its comment does not spell out the payload header. I do not want the test to guess that layout. The simulator's module has its own reader, so it is the better judge: join VNI 5001 on switch 9, hand the messages to `Receive` with the application's session ID, and look at the VNI's VTEP table. `Receive` returns false for a message that does not parse, so each message is checked individually, and the malformed counter is compared at the end as well.

Two steps are enough there. The first adds 4000 VTEPs, needs at least three messages, and must leave 4000 entries. The second adds 3000 others and removes the first 4000 in a single change, needs at least five messages, and must leave 3000. If the removals were lost the table would hold 7000 entries, and if they were read as additions the result would be wrong too. The two ranges do not overlap, so the result does not depend on whether the module applies adds or removes first.

Driving this through a logical switch's forwarding table would also cover the application, but it would mix the writer's behaviour with the cache and the join logic. The routing-domain case already covers that whole path. None of this needs a change outside the tests; what they expect follows from the limits and layouts that the message writer declares.

@@ -1,6 +1,10 @@
 // Tables larger than one overlay message: what is split, what is refused, and that nothing goes out with a wrapped
 // 16-bit length.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #include "apps/overlay/OverlayMessages.h"
 #include "overlay/L2AppHarness.h"
@@ -28,6 +32,40 @@
   return group;
 }
 
+// The records of `count` distinct VTEPs, from number `first` on (numbered as in Group).
+std::vector<ov::Bytes> Records(uint32_t first, uint32_t count) {
+  std::vector<ov::Bytes> records;
+  for (uint32_t i = first; i < first + count; ++i) {
+    records.push_back(ov::VtepRecord(Vtep(0x0a000000 + i, i + 1)).value());
+  }
+  return records;
+}
+
+using RecordSet = std::multiset<ov::Bytes>;
+
+// Checks the framing of each delta message (true lengths, one TLV, the header, counts that match the records) and
+// collects the VTEP records it carries.
+void Collect(const std::vector<ov::Bytes>& messages, const ov::Bytes& header, RecordSet* added, RecordSet* removed) {
+  for (const ov::Bytes& message : messages) {
+    ov::ReceivedMessage read;
+    size_t badTlvAt = 0;
+    ASSERT_TRUE(ov::ReadMessage(message.data(), message.size(), &read, &badTlvAt)) << "at " << badTlvAt;
+    EXPECT_EQ(ov::GetU16(message.data() + 2), message.size());
+    ASSERT_EQ(read.tlvs.size(), 1u);
+    const ov::Tlv& tlv = read.tlvs[0];
+    const size_t start = header.size() + 4;  // the header and the two counts
+    ASSERT_GE(tlv.length, start);
+    EXPECT_TRUE(std::equal(header.begin(), header.end(), tlv.data));
+    const size_t adds = ov::GetU16(tlv.data + header.size());
+    const size_t removes = ov::GetU16(tlv.data + header.size() + 2);
+    ASSERT_EQ(tlv.length, start + (adds + removes) * ov::kVtepRecordLen);
+    for (size_t i = 0; i < adds + removes; ++i) {
+      const uint8_t* record = tlv.data + start + i * ov::kVtepRecordLen;
+      (i < adds ? added : removed)->emplace(record, record + ov::kVtepRecordLen);
+    }
+  }
+}
+
 // Header 8 bytes, TLV header 4: a payload of 65,523 bytes makes a message of exactly 65,535.
 TEST(L2MessageLimits, MessageRefusesAPayloadWhoseLengthWouldWrap) {
   qor::test::LogCapture log{LOG_LEVEL_ERROR};
@@ -41,6 +79,20 @@
   EXPECT_TRUE(ov::Message(ov::kMsgUpdate, 1, ov::kUpdateVtepGroup, ov::Bytes(65524, 0)).empty());
   EXPECT_TRUE(Said(log, "does not fit in one message"));
   EXPECT_TRUE(Said(log, "LCP00407"));
+}
+
+// A delta change larger than one message carries each record once, on its own side, under the same header.
+TEST(L2MessageLimits, DeltaUpdatesCarryEachRecordOnce) {
+  const ov::Bytes header(20, 0x5a);
+  const std::vector<ov::Bytes> added = Records(0, 4000);
+  const std::vector<ov::Bytes> removed = Records(4000, 3000);
+  const auto messages = ov::DeltaUpdates(1, ov::kUpdateRoutingDomainVtep, header, added, removed);
+  EXPECT_GE(messages.size(), 5u);  // 280,000 bytes of records
+  RecordSet carriedAdded, carriedRemoved;
+  Collect(messages, header, &carriedAdded, &carriedRemoved);
+  EXPECT_TRUE(carriedAdded == RecordSet(added.begin(), added.end()));
+  EXPECT_TRUE(carriedRemoved == RecordSet(removed.begin(), removed.end()));
+  EXPECT_TRUE(ov::DeltaUpdates(1, ov::kUpdateRoutingDomainVtep, header, {}, {}).empty());
 }
 
 // The module replaces a group's list with each update, so a list that cannot be carried whole is refused and the
@@ -57,11 +109,11 @@
   ASSERT_EQ(h.module.VtepGroups().count(0xabc), 1u);
   EXPECT_EQ(h.module.VtepGroups().at(0xabc).record.size(), 1637u * ov::kVtepRecordLen);
 
-  const tv::VtepGroupMsg large = Group(1700);
+  const tv::VtepGroupMsg large = Group(1638);  // one more: 65,531 bytes, above the 65,523 a message carries
   h.Cache().L2Table()->UpdateDesiredState(Decoded(L2CACHE, &fits, &large), 0);
   h.Pump();
   EXPECT_EQ(h.module.Malformed(), malformed);
-  EXPECT_TRUE(Said(log, "VTEP GROUP (2748) has 1700 VTEPs, more than one update holds, not sent"));
+  EXPECT_TRUE(Said(log, "VTEP GROUP (2748) has 1638 VTEPs, more than one update holds, not sent"));
   EXPECT_TRUE(Said(log, "LCP00019"));
   EXPECT_TRUE(Said(log, "VTEP GROUP (2748) Delete to DP"));
   EXPECT_EQ(h.module.VtepGroups().count(0xabc), 0u);
@@ -93,16 +145,41 @@
   h.Cache().L2Table()->UpdateDesiredState(Decoded(L2CACHE, nullptr, &rd), 0);
   h.Connect();
   const uint64_t malformed = h.module.Malformed();
+  size_t sentBefore = h.sent;
   h.Command({"l2-join", "5001", "9"});
+  EXPECT_GE(h.sent - sentBefore, 3u);  // 160,000 bytes of records
   EXPECT_EQ(h.module.Malformed(), malformed);
   EXPECT_EQ(h.module.RoutingDomainVteps().size(), 4000u);
 
   tv::RoutingDomainFibMsg fewer = rd;
   fewer.mutable_vteps()->DeleteSubrange(10, 3990);
+  sentBefore = h.sent;
   h.Cache().L2Table()->UpdateDesiredState(Decoded(L2CACHE, &rd, &fewer), 0);
   h.Pump();
   EXPECT_EQ(h.module.Malformed(), malformed);
   EXPECT_EQ(h.module.RoutingDomainVteps().size(), 10u);
+  EXPECT_GE(h.sent - sentBefore, 3u);  // 159,600 bytes of records
+}
+
+// A VNI's table change splits too: the module reads each message, and additions and removals of one change both
+// arrive whole.
+TEST(L2MessageLimits, LargeVniTableChangeIsTakenWholeByTheModule) {
+  L2AppHarness h;
+  h.Connect();
+  h.Command({"l2-join", "5001", "9"});
+  const uint64_t malformed = h.module.Malformed();
+  const auto send = [&h](const std::vector<ov::Bytes>& added, const std::vector<ov::Bytes>& removed) {
+    const auto messages = ov::TableUpdates(h.app->SessionId(), ov::kUpdateVtep, 9, 5001, added, removed);
+    std::vector<ov::Bytes> replies;
+    for (const ov::Bytes& message : messages) EXPECT_TRUE(h.module.Receive(message, replies));
+    return messages.size();
+  };
+  EXPECT_GE(send(Records(0, 4000), {}), 3u);
+  ASSERT_EQ(h.module.Tables().count(5001), 1u);
+  EXPECT_EQ(h.module.Tables().at(5001).vteps.size(), 4000u);
+  EXPECT_GE(send(Records(4000, 3000), Records(0, 4000)), 5u);
+  EXPECT_EQ(h.module.Tables().at(5001).vteps.size(), 3000u);
+  EXPECT_EQ(h.module.Malformed(), malformed);
 }
 
 }  // namespace
